The login background has a glowing sun low in the sky, but the rest of the scenery ignores it. Each mountain range is a flat colour right up to its ridge line, as dark beside the sun as at the far edge, and the sky between stars and horizon is an empty gradient. I want a dusk scene lit by that sun: thin clouds that warm towards it and dim the stars behind them, and ridges that catch its light, most on the slopes facing it and on the farther ranges. The stars must keep their places, and the title must stay readable.

The sun exists today only as two local variables in PaintSky, sunX and sunY, and a glow term computed inside the PaintEach callback. PaintMountains cannot use that position. Its paint callback does not even name its x parameter, because the colour depends only on the range and on y. A range is therefore equally dark next to the sun and at the far side of the screen, and the glow looks like a backdrop that lights nothing.

The cause is structural, so the first step is to give the whole scenery one light. I move the position to kSunX and kSunY, the colour to kSunColour, and the falloff to SunLight, which takes the reach as a parameter. The sky calls it with 120, and with that argument the formula is the one the callback uses now, including the 1.6 factor that flattens the glow. Where no cloud lies, the sky gradient and its glow therefore keep their present values, assuming Mix returns its first colour at a weight of 0.

Clouds could be a separate layer painted with FillShape, like the ranges. I decide against that because FillShape takes a signed distance and gives a crisp, smoothed edge, while a cloud needs a wide soft one. Stars would also have to be painted before such a layer, or they would shine in front of it. Instead, CloudCover returns how much of the sky a point loses to cloud, and both the sky callback and the star loop ask the same function.

CloudCover goes through five banks in kClouds. Each bank is a flattened ellipse whose body is densest in the middle and falls to zero at its outline, so no hard edge appears. Two sine waves bend the bank up and down so that it does not look like a plain ellipse. Their weights are 0.6 and 0.4, so the combined wave stays within 1, and half of it shifts the bank by at most half its half-height.

Where two banks overlap, adding their covers could exceed 1 and push the colour past the cloud colour. I multiply what each bank lets through instead and return 1 minus the product. The densities are between 0.45 and 0.8 and body is between 0 and 1, so every factor is positive and the result stays from 0 to below 1. A point outside all banks gets exactly 0.

The clouds need their own colour range, because the glow with a reach of 120 is too tight to warm a bank on the far right. I mix from a muted violet to a warm orange using SunLight with a reach of 320. At the centre of the first bank, x = 95 and y = 118, the light is about 0.15 and the cloud stays violet. At x = 735 and y = 268 it is about 0.47, so that bank turns clearly warm.

That second point also shows the change in the sky. The present code gives roughly red 122, green 86 and blue 99 there, which is the gradient plus a small share of glow. With the new code the cover is about 0.8, and the result is roughly 146, 105 and 109. The bank is therefore lighter and warmer than the sky around it without becoming a bright patch that competes with the panel.

The star loop must keep handing out x, y and brightness in the same order, since the seed decides the whole sky. I add no draw and skip no star, so the positions stay as they are and only the alpha changes. A star at x = 95, y = 118 with a brightness near 1 has an alpha of about 0.55 today. Behind the first bank, whose density is 0.55, it drops to about 0.25. A star in clear sky is multiplied by 1.

The title needs care, because it is drawn in pale gold directly on the sky. ScreenLayout places it from y = 86 to 156 and the subtitle from y = 160 to 190, both centred across the full width. The two banks at the title's height end at x = 225 and begin at x = 570, and the other three start below y = 190. The lettering probably fits well inside that gap, but its real width depends on the font, so it has to be checked on a generated picture.

For the mountains, RimLight measures how far a point lies below its own ridge line and lets the light fade as exp(-depth / 7). It uses the same Ridge function as the shape, so the light follows the outline exactly. Smoothed edges may ask for the colour of a pixel whose centre lies slightly above the ridge. There the depth would be negative and the exponential would exceed 1, so I clamp the depth to 0.

A uniform bright outline would look like a drawn contour, so the light also depends on the slope. Since y grows downwards, a positive slope falls to the right, and on the left of the sun such a slope faces the light. The sign has to flip on the other side. A hard flip at x = 560 would leave a vertical seam, so side runs from 1 to -1 across 60 units on either side of the sun. A base of 0.35 gives flat ground some light too.

The point x = 620 on the farthest ridge shows the effect. The ridge is at about y = 342 there, above the range's base of 360, so the haze is 0 and the present colour is plain 0x5A4A78, or 90, 74, 120. In the new code the slope falls towards the sun, facing is about 0.74 and the light is about 0.74 as well. With the range's light of 0.75 the mix weight is about 0.41, and the colour becomes roughly 158, 132, 134.

Nearer ranges should catch less of this light, because the sun sits low behind the farthest one. A light member in Range carries that decision beside the colour, with 0.75, 0.55, 0.35 and 0.15 from far to near. I apply it after the haze, so the existing shading of the foot stays as the base. RimLight returns 0 below a depth of 40, where the exponential is under 0.004, which spares the two extra Ridge calls for most of each range except the nearest.

A test should pin down properties rather than exact pixels of the picture. A pixel on the farthest ridge at x = 620 should be brighter than one 40 units below it, and a sky pixel inside the bank at x = 735 should be warmer than the plain gradient with glow. The picture should also have the same dimensions and stay opaque, since every colour mixed here has full alpha. If a stored copy of the picture is compared anywhere, it has to be generated again.

@@ -1,9 +1,9 @@
 /*
- * Paints the login background in layers, from back to front: sky with glow and stars, mountain
- * ranges, title, then the panel with its labels. The layers blend onto one shared canvas, so a
- * later layer covers an earlier one and the order of the calls is part of the picture. Text and
- * panel positions come from kLayout, while the scenery has its own numbers in the same design
- * units.
+ * Paints the login background in layers, from back to front: sky with glow, clouds and stars,
+ * mountain ranges, title, then the panel with its labels. The layers blend onto one shared
+ * canvas, so a later layer covers an earlier one and the order of the calls is part of the
+ * picture. One sun lights the sky, the clouds and the ridges. Text and panel positions come from
+ * kLayout, while the scenery has its own numbers in the same design units.
  */
 #include "BackgroundPainter.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kHorizon = 390.0f;
+// The sun stands low behind the farthest range and lights the whole scenery.
+constexpr float kSunX = 560.0f;
+constexpr float kSunY = 372.0f;
+constexpr std::uint32_t kSunColour = 0xFFD59A;
+
+// How strongly the sun lights the point x, y: 1 at the sun, about 0.37 at `reach` units sideways.
+// The factor 1.6 flattens the light, so the same level is reached at 0.625 of `reach` upwards.
+float SunLight(float x, float y, float reach) {
+    return std::exp(-std::hypot(x - kSunX, (y - kSunY) * 1.6f) / reach);
+}
 
 // Two gradients joined at 55% of the way down to the horizon. At y = 195, t is 0.5 and the colour
 // is 0.5 / 0.55, about 91%, of the way from top to middle.
@@ -36,6 +46,57 @@
                            0.15f * std::sin(x * 0.071f + phase * 3.7f));
 }
 
+// The light the sun lays along the top of a range, 0..1, at the point x, y inside it.
+float RimLight(float x, float y, float base, float scale, float phase) {
+    // On the smoothed edge a pixel's centre can lie just above the ridge; it counts as the top.
+    const float depth = std::max(y - Ridge(x, base, scale, phase), 0.0f);
+    // From here on exp(-depth / 7) is below 0.004, too little to see.
+    if (depth > 40.0f) {
+        return 0.0f;
+    }
+    // y grows downwards, so a positive slope falls to the right. A slope that falls towards the
+    // sun faces it. The sides swap gradually around the sun, which avoids a seam at its column.
+    const float slope = (Ridge(x + 2.0f, base, scale, phase) - Ridge(x - 2.0f, base, scale, phase)) / 4.0f;
+    const float side = std::clamp((kSunX - x) / 60.0f, -1.0f, 1.0f);
+    const float facing = std::clamp(0.35f + slope * side, 0.0f, 1.0f);
+    return facing * std::exp(-depth / 7.0f) * SunLight(x, y, 260.0f);
+}
+
+struct CloudBank {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+    float density;
+    float phase;
+};
+
+// The two banks at the height of the title end at x = 225 and begin at x = 570, which leaves the
+// sky behind the lettering clear. The others lie below the subtitle.
+constexpr CloudBank kClouds[] = {
+    {95.0f, 118.0f, 130.0f, 10.0f, 0.55f, 0.7f},
+    {690.0f, 96.0f, 120.0f, 8.0f, 0.45f, 5.3f},
+    {640.0f, 210.0f, 150.0f, 11.0f, 0.6f, 4.4f},
+    {150.0f, 232.0f, 190.0f, 14.0f, 0.7f, 2.9f},
+    {735.0f, 268.0f, 210.0f, 15.0f, 0.8f, 1.6f},
+};
+
+// How much of the sky at x, y the clouds hide, 0..1.
+float CloudCover(float x, float y) {
+    float clear = 1.0f;
+    for (const CloudBank& bank : kClouds) {
+        // The weights add up to 1, so a bank bends by at most half its half-height.
+        const float wave = 0.6f * std::sin(x * 0.019f + bank.phase) +
+                           0.4f * std::sin(x * 0.047f + bank.phase * 1.7f);
+        const float across = (x - bank.x) / bank.halfWidth;
+        const float down = (y - bank.y) / bank.halfHeight - 0.5f * wave;
+        // Densest in the middle and zero at the outline, which keeps the edges soft.
+        const float body = std::max(1.0f - across * across - down * down, 0.0f);
+        clear *= 1.0f - body * bank.density;
+    }
+    return 1.0f - clear;
+}
+
 // Repeatable pseudo-random numbers for the stars.
 std::uint32_t NextRandom(std::uint32_t& state) {
     // Unsigned overflow wraps, which this generator relies on. The lowest bits of such a state
@@ -45,15 +106,12 @@
 }
 
 void PaintSky(Canvas& canvas) {
-    const float sunX = 560.0f;
-    const float sunY = 372.0f;
     canvas.PaintEach([&](float x, float y) {
         Colour colour = Sky(std::min(y, kHorizon));
-        // Falls from 1 at the sun to about 0.37 at 120 units sideways; the factor 1.6 flattens the
-        // glow, so the same level is reached 75 units up.
-        const float glow = std::exp(-std::hypot(x - sunX, (y - sunY) * 1.6f) / 120.0f);
-        colour = Mix(colour, FromHex(0xFFD59A), glow * 0.75f);
-        return colour;
+        colour = Mix(colour, FromHex(kSunColour), SunLight(x, y, 120.0f) * 0.75f);
+        // Clouds catch the light much farther from the sun than the clear sky does.
+        const Colour cloud = Mix(FromHex(0x4A3B68), FromHex(0xF0A878), SunLight(x, y, 320.0f));
+        return Mix(colour, cloud, CloudCover(x, y));
     });
     std::uint32_t seed = 20240611u;
     for (int i = 0; i < 260; ++i) {
@@ -63,7 +121,9 @@
         const float y = static_cast<float>(NextRandom(seed) % 240);
         const float brightness = 0.25f + 0.75f * static_cast<float>(NextRandom(seed) % 1000) / 1000.0f;
         const float fade = 1.0f - y / 260.0f;
-        canvas.BlendUnit(static_cast<int>(x), static_cast<int>(y), FromHex(0xFFFFFF, brightness * fade));
+        // The clouds are already in the sky, so a star behind one is dimmed here.
+        const float clear = 1.0f - CloudCover(x + 0.5f, y + 0.5f);
+        canvas.BlendUnit(static_cast<int>(x), static_cast<int>(y), FromHex(0xFFFFFF, brightness * fade * clear));
     }
 }
 
@@ -73,13 +133,14 @@
         float scale;
         float phase;
         std::uint32_t colour;
+        float light;  // share of the sun's light its ridge catches
     };
     // Listed far to near: each later range is painted over the foot of the ones before it.
     const Range ranges[] = {
-        {360.0f, 60.0f, 0.4f, 0x5A4A78},
-        {420.0f, 70.0f, 2.2f, 0x35304F},
-        {495.0f, 55.0f, 4.9f, 0x1C1A2C},
-        {560.0f, 35.0f, 1.3f, 0x0F0E18},
+        {360.0f, 60.0f, 0.4f, 0x5A4A78, 0.75f},
+        {420.0f, 70.0f, 2.2f, 0x35304F, 0.55f},
+        {495.0f, 55.0f, 4.9f, 0x1C1A2C, 0.35f},
+        {560.0f, 35.0f, 1.3f, 0x0F0E18, 0.15f},
     };
     for (const Range& range : ranges) {
         // Ridge minus y is negative below the ridge line, and negative counts as inside, so a
@@ -87,10 +148,12 @@
         canvas.FillShape(
             Box{0, 0, kScreenWidth, kScreenHeight},
             [&](float x, float y) { return Ridge(x, range.base, range.scale, range.phase) - y; },
-            [&](float, float y) {
+            [&](float x, float y) {
                 // A little haze at the foot of each range.
                 const float haze = std::clamp((y - range.base) / 120.0f, 0.0f, 1.0f);
-                return Mix(FromHex(range.colour), FromHex(0x0A0A12), haze * 0.5f);
+                const Colour body = Mix(FromHex(range.colour), FromHex(0x0A0A12), haze * 0.5f);
+                const float rim = RimLight(x, y, range.base, range.scale, range.phase);
+                return Mix(body, FromHex(kSunColour), rim * range.light);
             });
     }
 }
